A movie's sound is settled once, when its view sets up the media player, and is not looked at again. If there is no sound device at that moment, the movie stays silent even after one is plugged in. If the system's default device changes later, the sound stays on the old one. When a second view takes over the same VideoPlayer, the first keeps its volume although pause no longer reaches it. Sound should follow the default device while the slide is open, and only the driving view should be heard. Views created without audio must stay without it.

All decisions about sound sit in setupPlayer. If attachAudio is set and QMediaDevices::audioOutputs() is not empty, it creates a QAudioOutput, sets its volume from m_player->muted() and attaches it to the media player. After that the view does not come back to the question. This is fine only as long as nothing changes between setting up the slide and leaving it.

Two things can change in that time. The first is the set of sound devices: a speaker is plugged in, headphones are pulled out, or a projector connected over HDMI becomes the default output. The second is who drives the movie. Every view of an element shares one VideoPlayer, and a view that plays calls m_player->setDelegate(this), which replaces whichever view was registered before.

For devices, the test for an empty list runs exactly once. A presenter who opens a slide and then connects a speaker gets no sound from that slide, because m_audioOutput stays null. In the other direction, a QAudioOutput constructed without arguments takes the default device of that moment and keeps it. When the user picks another default, the movie stays with the device it started on.

For the takeover, setupPlayer registers the new view without doing anything about the old one. The old view's QMediaPlayer still has its QAudioOutput at the old volume. If it was playing, it probably plays on, and a pause through the VideoPlayer now goes to the new delegate only. The comment in playerItemDidReachEnd already expects a view that has lost the player to reach its end by itself, so this state is a known one.

Both cases have the same cause, so I want one rule for the volume and one routine for the device. The volume is 0.0f if the movie is muted or if the view is not the VideoPlayer's delegate, and 1.0f otherwise. The routine brings the output into line with the current devices: no output without a device, a new one when a device exists and none is attached, and a move to the default device when the output sits on another one.

Neither needs a new member. They can be file-local functions in an anonymous namespace that take the media player, the unique_ptr that holds the output, and the volume. That keeps the class declaration as it is. QMediaDevices has the signal audioOutputsChanged, which covers changes of the default device as well as of the list. One QMediaDevices object parented to the view is enough to listen, and it goes away with the view.

I considered parenting that object to the media player instead, since they belong together. That would be wrong, because the destructor hands the media player to releaseMediaPlayer, which may keep it for a while after the view is gone, and a handler that reaches m_audioOutput would then use a dead view. With the view as both parent and receiver, the connection ends when the view does. A signal raised on another thread is also queued to the view's thread.

Pausing the old view on takeover would be an alternative to silencing it. It would save decoding, but it would also freeze a picture that goes on today, and it would change whether the old view ever reaches its end, which playerItemDidReachEnd allows for. The audible fault is the sound, so I only set the volume and leave the picture as it is.

Order matters in setupPlayer. The output is attached before setSource, and I want to keep that, but at that point the view is not yet the delegate, so the rule gives 0.0f. Right after setDelegate(this) I therefore set the volume again, before autoplayIfNeeded can start anything. The previous delegate has to be read before setDelegate replaces it. It may be null or another kind of delegate, so a dynamic_cast to SlideMediaVideoView decides whether there is an output to silence.

A silenced view could become the delegate again if some other code registers it once more. Its output would then still be at 0.0f. Since the VideoPlayer reaches a view through play(), that is the right place to apply the rule again. It costs one setVolume call, and I do not list the devices there, so a looping movie does not pay for an enumeration on each restart.

Take an unmuted movie that plays in a Preview view while a Presentation view is built for the same VideoPlayer, with a sound device present. Under the present lines both outputs have volume 1.0, and only the Presentation view can be paused. Under the new lines the Preview view's output goes to 0.0 and the Presentation view's to 1.0. With a muted movie both are at 0.0, before and after.

Now take an unmuted movie set up with attachAudio true and no device, then a speaker plugged in. At present audioOutput() is null and remains null. With the new lines it starts null, and once audioOutputsChanged arrives it is an output on the default device at volume 1.0. If the speaker is removed again, the output is detached and deleted, and the movie goes on without sound, the same state as a view set up without a device.

Some details need care. A change signal also arrives when an unrelated device comes or goes, so I compare the ids and call setDevice only when the default really is a different device; otherwise a playing movie could be interrupted for nothing. The output must be detached from the media player before it is deleted. Because the output can now be replaced, a caller of audioOutput() must not keep the pointer, and I still have to check that no caller does so or sets a volume of its own, since play() now sets it.

A test can pin the takeover where a sound device exists: build two playing views on one VideoPlayer, expect volume 0.0 on the first and 1.0 on the second, then make the first the delegate again, call play() and expect 1.0 there. A muted movie should stay at 0.0 throughout, and a view with attachAudio false should have a null audioOutput() on any machine. Plugging devices in and out is hard to automate, so that part probably needs a check by hand with headphones.

@@ -13,6 +13,44 @@
 #include <QVideoSink>
 
 namespace sm {
+
+namespace {
+
+// How loud the media player of a view may be: silent for a muted movie, and
+// for a view that another one has taken the VideoPlayer over from, since a
+// pause no longer reaches it.
+float volumeForView(const VideoPlayer& player, const VideoPlayerDelegate* view)
+{
+    return player.muted() || player.delegate() != view ? 0.0f : 1.0f;
+}
+
+// Brings a media player's sound into line with the sound devices there are
+// now: it plays on the system's default device, and without any device it
+// has no audio output.
+void followDefaultAudioDevice(QMediaPlayer& mediaPlayer, std::unique_ptr<QAudioOutput>& output, float volume)
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        // Without a sound device an audio output must not be attached at all.
+        if (output) {
+            mediaPlayer.setAudioOutput(nullptr);
+            output.reset();
+        }
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!output) {
+        output = std::make_unique<QAudioOutput>(device);
+        output->setVolume(volume);
+        mediaPlayer.setAudioOutput(output.get());
+        return;
+    }
+    output->setVolume(volume);
+    // Some other device coming or going must not interrupt the sound.
+    if (output->device().id() != device.id())
+        output->setDevice(device);
+}
+
+} // namespace
 
 SlideMediaVideoView::SlideMediaVideoView(std::shared_ptr<VideoPlayer> player, QImage posterImage, QSizeF size,
                                          QColor backgroundColor, SlideDisplayMode displayMode, std::int64_t fillMode,
@@ -43,11 +81,15 @@
     m_mediaPlayer = std::make_unique<QMediaPlayer>();
     m_videoSink = std::make_unique<QVideoSink>();
     m_mediaPlayer->setVideoSink(m_videoSink.get());
-    // Without a sound device an audio output must not be attached at all.
-    if (attachAudio && !QMediaDevices::audioOutputs().isEmpty()) {
-        m_audioOutput = std::make_unique<QAudioOutput>();
-        m_audioOutput->setVolume(m_player->muted() ? 0.0f : 1.0f);
-        m_mediaPlayer->setAudioOutput(m_audioOutput.get());
+    if (attachAudio) {
+        // Sound devices come and go while the slide is open. The watcher
+        // belongs to the view, not to the media player, which may outlive it.
+        const auto followDevices = [this] {
+            followDefaultAudioDevice(*m_mediaPlayer, m_audioOutput, volumeForView(*m_player, this));
+        };
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, followDevices);
+        followDevices();
     }
     // The player lives on this thread, so its signals arrive here, on the
     // main thread, before anything touches the views or the VideoPlayer.
@@ -59,7 +101,14 @@
         logWarning(QStringLiteral("Movie not played, %1: %2").arg(*problem, movie.toLocalFile()));
     else
         m_mediaPlayer->setSource(movie);
+    // From here on this view is the one that is heard: a view that drove the
+    // player until now may play on, but silently.
+    auto* previous = dynamic_cast<SlideMediaVideoView*>(m_player->delegate());
     m_player->setDelegate(this);
+    if (previous && previous->m_audioOutput)
+        previous->m_audioOutput->setVolume(volumeForView(*m_player, previous));
+    if (m_audioOutput)
+        m_audioOutput->setVolume(volumeForView(*m_player, this));
     if (displayMode() == SlideDisplayMode::Presentation)
         m_player->autoplayIfNeeded();
 }
@@ -107,8 +156,12 @@
 
 void SlideMediaVideoView::play()
 {
-    if (m_mediaPlayer)
-        m_mediaPlayer->play();
+    if (!m_mediaPlayer)
+        return;
+    // A view silenced by a takeover is heard again once it drives the player.
+    if (m_audioOutput)
+        m_audioOutput->setVolume(volumeForView(*m_player, this));
+    m_mediaPlayer->play();
 }
 
 void SlideMediaVideoView::pause()
@@ -149,7 +202,7 @@
 {
     AssertMainThread();
     // Only the view that drives the player answers for it; a view that
-    // another one has taken over from is left alone.
+    // another one has taken over from is silent and just stops at its end.
     if (!m_player || m_player->delegate() != this)
         return;
     if (m_player->loop()) {
